The player can show the wrong entry when another client edits MPD's queue. The queue and the status are read at different moments on different connections, so a position in the status may belong to a newer queue than the playlist it is applied to. The plug-in then sees another song's title and length until a later event corrects it. Whenever MPD's status is read after an event, after one of our own commands or for the stall guard, the playlist should be brought up to the queue that status refers to, once the queue holds still.

The playlist reaches the window by one route and the status by another. In `watch`, the watching thread calls `read_queue` on its own connection and puts the result into `Event::queue`. In `on_event`, the window thread moves that queue into `playback` and then calls `read_state` through `exchange`, which is a separate request at a later moment. Nothing compares the two, although the status carries a queue version that would tell them apart.

`commit` and `end_stall` are more exposed, because they read the status without looking at the queue at all. If another client has edited the queue and the watcher's event has not been handled yet, both pass a position in the new queue to `observe`, while `playback` still holds the old entries.

Take a queue of A, B, C with B playing, so MPD reports position 1. Another client inserts X at the front, which moves B to position 2, and just then the plug-in pauses. Under the present lines `commit` reads position 2 and applies it to the old playlist A, B, C, so the player shows C as the paused song. It stays that way until the event with the new queue is handled. With the new lines `commit` notices the changed version, takes over X, A, B, C and shows B.

The event path has the same fault in a narrower window. Suppose the watcher reads X, A, B, C, and a second client inserts Y before the window asks for the status. MPD then reports position 3, which in the delivered playlist is C, although B is playing. With the new lines the window sees a version it does not have, reads Y, X, A, B, C and lands on B at position 3.

The cure is to let one place read both. I add a private method `look` that reads the status, compares `now.queue_version` with the version of the queue that `playback` has, and reads the queue only when they differ or when `queue_known_` is false. `on_event`, `commit` and `end_stall` call it instead of `read_state`. The watcher then has no reason to read the queue, so `Event` loses `have_queue` and `queue`, and `watch` only reports that something has changed.

I considered keeping the read in the watcher and sending the version along with it. The window would still have to catch up whenever its status was newer, so both threads would need the same code. An event could also arrive with a queue older than one that `commit` had already fetched, and I would need a rule for discarding it. A single reader on the window thread avoids that ordering question.

The price is that the window thread now waits while a changed queue is transferred, where before it waited only for the status. For a very long queue that delays the plug-in's messages a little. In return, an event that changes only the player or the options costs a single status request, because the version matches and the queue is left alone.

The order inside `look` matters. `read_queue` returns no version, so I take the version from the status read before it. If the queue changes between those two requests, the recorded version is too old, never too new, so the next status differs from it and the queue is read again. Taking the version from a status read afterwards could mark an outdated playlist as current. A command list holding both requests would also work, but it would need its own code for receiving the answers, while this order reuses both existing functions.

That loop needs a bound, since a client adding songs one by one could change the queue on every round. I stop after three queue reads and use the last status. The recorded version may then be behind, but MPD announces the later change through idle, and the next `look` sees the difference. A short mismatch under constant editing is better than holding the window thread indefinitely.

The version alone is not enough after a reconnection. A restarted MPD may count from a low number again and reach the same version with different songs. `queue_known_` therefore goes false in `report_lost`, next to the reset of `known_`, and again when a `connected` event arrives. The second reset covers the case where the command connection reached the new MPD before the watcher did. It also starts as false, so the first `look` always fetches the queue.

A partial failure must not leave the version and the playlist disagreeing. The queue may arrive and the status request after it may fail. `look` therefore marks the queue as fresh as soon as `read_queue` succeeds, and hands it to `playback` even when the whole exchange ends in failure. Otherwise a refusal by MPD could leave `queue_known_` true for a playlist that the player never received. Handing it over matches today's `on_event`, which replaces the playlist before it asks for the status.

Replacing the playlist from `commit` is new, so I checked what that means for the plug-in. `Playback::replace` keeps the position when it is still valid, and it keeps the titles of the replaced playlist readable for a few seconds, because a thread may still be copying one. That covers a title handed out just before the command. `own_read` is evaluated before `look`, so the `ReadAfter` value still describes the position that we asked MPD to play.

A second status read can mean that `observe` receives a slightly later state than the first answer showed. That should be harmless, since the judge in `mpd_song_end.h` is documented to cope with states that are read twice or not at all. What this does not settle is a play command whose position was chosen against an outdated playlist. `carry_out` still sends that position as it stands, and correcting it would need song ids, which is a separate question.

A test should use an MPD stand-in whose queue can be edited without the idle event being released. With A, B, C and B playing, insert X, send a pause, and expect the title of B at position 2 before any event arrives. A second case should change the queue between the status and queue requests and expect another queue read. A third should reconnect to a server with the same version but other songs and expect the new titles. A player-only event should cause no queue request once the version matches.

@@ -165,12 +165,11 @@
            a.repeat == b.repeat;
 }
 
-// What the watching thread hands the window in one event.
+// What the watching thread tells the window in one event: only that there is
+// something to look at. The window reads MPD's status and queue itself.
 struct Event {
     enum class Kind { connected, changed, lost };
     Kind kind = Kind::changed;
-    bool have_queue = false;
-    Playlist queue;   // MPD's queue when it changed (and on connecting)
     std::string why;  // lost: the reason
 };
 
@@ -185,26 +184,20 @@
     platform::send_message(window, kMsgBackendEvent, 0, reinterpret_cast<platform::LParam>(&event));
 }
 
-// Watches one connection: hands the window MPD's queue, then every change,
-// until the connection fails. Returns the reason.
+// Watches one connection: tells the window that MPD is there, then of every
+// change, until the connection fails. The queue is not read here, since only
+// the reader of the status can tell whether the two belong together. Returns
+// the reason of the failure.
 std::string watch(mpd_connection* connection, platform::Window window) {
     Event first;
     first.kind = Event::Kind::connected;
-    first.have_queue = read_queue(connection, first.queue);
-    if (!first.have_queue)
-        return error_of(connection);
     deliver(window, first);
     const auto mask = static_cast<mpd_idle>(MPD_IDLE_QUEUE | MPD_IDLE_PLAYER | MPD_IDLE_OPTIONS);
     for (;;) {
-        const mpd_idle changed = mpd_run_idle_mask(connection, mask);
+        mpd_run_idle_mask(connection, mask);
         if (mpd_connection_get_error(connection) != MPD_ERROR_SUCCESS)
             return error_of(connection);
         Event event;
-        if ((changed & MPD_IDLE_QUEUE) != 0) {
-            event.have_queue = read_queue(connection, event.queue);
-            if (!event.have_queue)
-                return error_of(connection);
-        }
         deliver(window, event);
     }
 }
@@ -270,11 +263,14 @@
     bool carry_out(const Playback& playback, Playback::Changes changes);
     ReadAfter own_read(const Playback& playback, Playback::Changes changes, bool done) const;
     bool start_at(mpd_connection* connection, std::int32_t pos);
+    bool look(Playback& playback, MpdState& now);
 
     Address address_;
     mpd_connection* connection_;  // the window thread's; null while MPD is lost
     Modes original_;              // the server's own modes, put back at quit
-    Playlist queue_;              // MPD's queue until begin hands it on
+    Playlist queue_;              // MPD's queue as read, until playback has it
+    unsigned queue_version_ = 0;  // MPD's version of the queue that playback has
+    bool queue_known_ = false;    // false: queue_version_ says nothing, read the queue
     MpdState known_;              // MPD's status as last read
     SongWatch watch_;             // what the judge of ends of songs keeps
     bool found_single_;           // MPD was in single mode when last (re)connected
@@ -345,6 +341,7 @@
 // Marks MPD as lost: one console line when it was reachable until now.
 void MpdBackend::report_lost(const std::string& why) {
     known_ = MpdState();
+    queue_known_ = false;  // MPD may come back counting its versions anew
     watch_ = after_gap(watch_);
     end_pending_ = false;
     last_attempt_ms_ = now_ms();
@@ -377,6 +374,44 @@
     return false;
 }
 
+// The most times one look reads the queue while others keep changing it.
+constexpr int kQueueReads = 3;
+
+// Reads MPD's status into now. When the status speaks of another queue than
+// the one playback has, reads the queue as well and hands it to playback, so
+// that MPD's positions mean the same entries to the player. If the queue is
+// still changing after kQueueReads, the last status has to do: the event of
+// the next change brings another look. Returns false when MPD refused or
+// could not be asked.
+bool MpdBackend::look(Playback& playback, MpdState& now) {
+    bool fresh = false;
+    const bool done = exchange([&](mpd_connection* c) {
+        if (!read_state(c, now))
+            return false;
+        for (int reads = 0; reads < kQueueReads; ++reads) {
+            if (queue_known_ && queue_version_ == now.queue_version)
+                break;
+            // The version is the one from before the queue is read: a change
+            // in between leaves it behind the next status, never ahead of
+            // the queue, and the queue is read again.
+            const unsigned version = now.queue_version;
+            if (!read_queue(c, queue_))
+                return false;
+            queue_version_ = version;
+            queue_known_ = true;
+            fresh = true;
+            if (!read_state(c, now))
+                return false;
+        }
+        return true;
+    });
+    // A queue that was read goes to the player even when the status after it
+    // failed: queue_version_ must be that of the queue playback has.
+    if (fresh)
+        playback.replace(std::move(queue_));
+    return done;
+}
+
 // Shows MPD's state in playback. While both are stopped the player keeps its
 // own entry, as SetListPos moves a stopped player without MPD.
 void MpdBackend::show(Playback& playback, const MpdState& state, bool started) {
@@ -423,7 +458,7 @@
 // so, since no read showed that end.
 void MpdBackend::end_stall(Playback& playback) {
     MpdState now;
-    if (!exchange([&](mpd_connection* c) { return read_state(c, now); })) {
+    if (!look(playback, now)) {
         show(playback, known_, false);
         return;
     }
@@ -463,12 +498,12 @@
         show(playback, known_, false);
         return;
     }
-    if (event.kind == Event::Kind::connected)
+    if (event.kind == Event::Kind::connected) {
         last_attempt_ms_ = 0;  // MPD is back: the command connection follows at once
-    if (event.have_queue)
-        playback.replace(std::move(event.queue));
+        queue_known_ = false;  // a restarted MPD may give another queue the same version
+    }
     MpdState now;
-    if (!exchange([&](mpd_connection* c) { return read_state(c, now); })) {
+    if (!look(playback, now)) {
         show(playback, known_, false);
         return;
     }
@@ -533,7 +568,7 @@
     const ReadAfter after = own_read(playback, changes, done);
     // What MPD now does is what the player shows (a refusal included).
     MpdState now;
-    if (exchange([&](mpd_connection* c) { return read_state(c, now); }))
+    if (look(playback, now))
         observe(playback, now, after);
     else
         show(playback, known_, false);
